When a database call hangs past its bound, the daily log says that it waits, but it says nothing once the call returns. Someone reading the log afterwards cannot tell a wait that ended after seconds from one that lasted almost until the next report. While the importer keeps running, a reported wait that is over should get one closing log line with its label and duration in seconds. Calls that were not reported should stay silent.

The watcher loop in run() wakes at least every 100 ms and stores the time of the last report in m_reported. The first report comes when the deadline passes, and the following ones are at least 60000 ms apart. When the call comes back, m_depth drops to 0 and the loop simply continues, so the log ends with the last report. A missing further report can mean that the call returned right away or that it hung for most of another minute.

Writing the closing line from Leave looks like the shortest way, but it would put the lines in the wrong order. The loop sets m_reported under the lock and then releases the lock before it looks up the holders and writes. A call that returns in that gap could therefore log its end before its own report. If the watcher thread writes both lines, the order is fixed. It also lets me keep the new state in two locals of run(), stalled and stalledSince, so the class needs no new member and the main thread does no extra file work.

The loop has to recognise the end of a call even if the next one starts before it wakes. There are two signs: m_depth is 0, or m_reported is 0 again, because an outermost Enter resets it. As long as m_reported is not 0, m_since still belongs to the reported call, so I copy it on each pass. That matters for Suspend and Resume: a message box is not meant to count, and Resume probably restarts m_since, so the duration follows the same clock as the reports. A nested Leave alone writes nothing, since the outer call is still under way. The text says that the call returned, not that it succeeded, because the guard cannot know that.

Take "Sperre KBEVENT" with a bound of 1000 ms and a return after 75 s. At present there is a report after about 1 s and another after about 61 s, then silence. With the change, "Sperre KBEVENT: Aufruf nach 75 s zurückgekehrt" follows within roughly 100 ms of the return. If the same call returns after 800 ms, it is never reported, stalledSince stays 0, and the log is as empty as before.

The duration is taken when the watcher notices the return, so it can be slightly high, which hardly matters in whole seconds. If the guard is being shut down before that pass, the closing line is left out, because I do not want to delay program exit for it. WriteLogLineFromThread also writes to stderr, so the line shows up there too. A test should pin down one closing line after a reported call, its place behind the report, and none after a short call. It should also cover a second Enter directly after Leave. Whether an existing test counts log lines exactly still has to be checked.

@@ -2,8 +2,9 @@
  * Watches the main thread's database calls from a thread of its own, started by the first Enter.
  * Enter and Leave nest: only the outermost Enter sets the start time and deadline, and each level
  * pushes its label. Suspend and Resume pause the count. The thread wakes at least every 100 ms.
- * Past the deadline it logs, at most once a minute, what waits and who holds the database file. It
- * ends the process when a stop is requested or the --once limit is reached. All shared state is
+ * Past the deadline it logs, at most once a minute, what waits and who holds the database file. When
+ * a wait it has logged is over, it logs that too, with the seconds it took. It ends the process when
+ * a stop is requested or the --once limit is reached. All shared state is
  * guarded by m_mutex, which is released while the holders are looked up and lines are written.
  */
 #include "UStallGuard.h"
@@ -121,10 +122,30 @@
 void TStallGuard::run()
 {
     std::unique_lock lock(m_mutex);
+    // The call last reported as waiting, until its end is logged: its label and the start of its
+    // clock (0: none). Only this thread uses them.
+    QString stalled;
+    qint64 stalledSince = 0;
     while (!m_quit) {
         // The state is checked again after every wake, so spurious wake-ups and timeouts are
         // handled alike.
         m_wake.wait_for(lock, std::chrono::milliseconds(100));
+        if (!m_quit && stalledSince != 0) {
+            // Until the next outermost Enter clears m_reported, m_since is still the reported
+            // call's, and a Resume may have moved it.
+            if (m_reported != 0)
+                stalledSince = m_since;
+            // Over when nothing is under way, or when another call has begun since.
+            if (m_depth == 0 || m_reported == 0) {
+                const qint64 took = (nowMs() - stalledSince) / 1000;
+                stalledSince = 0;
+                // Written here and not in Leave, so that it always follows the report.
+                lock.unlock();
+                writeLine(QStringLiteral("%1: Aufruf nach %2 s zurückgekehrt").arg(stalled).arg(took));
+                lock.lock();
+                continue;
+            }
+        }
         if (m_quit || m_depth == 0 || m_suspended > 0)
             continue;
         const qint64 now = nowMs();
@@ -136,8 +157,11 @@
         const bool onceOver = m_onceEndMs > 0 && now - m_since >= m_onceEndMs;
         // The first report comes when the deadline passes, later ones no more than every 60 s.
         const bool report = m_reported == 0 || now - m_reported >= 60000;
-        if (report)
+        if (report) {
             m_reported = now;
+            stalled = what;
+            stalledSince = m_since;
+        }
         // The file name is copied under the lock. The lock is then released, so that looking up
         // the holders can take its time while Leave on the main thread does not block.
         const QString file = m_file;
